When the stack server goes down or resumes, a session's connected flag, its loss mark and its StackState event have to change together. GoDown and Resume each spell out that transition separately, and in a different order, so a later change to one can easily miss the other. We want the transition stated once, with sessions, listeners and tests seeing the same behaviour as today.

GoDown and Resume handle the two directions of the same transition. For each session it takes down, GoDown queues a StackState event with kStackDown if the session listens for that kind, then clears connected and sets lostAtDown. For each session it brings back, Resume sets connected, clears lostAtDown and queues the same event with kStackUp under the same listening check. In both places lostAtDown ends up as the opposite of connected, but nothing in the code says so. A reader has to compare the two loops to see that they mirror each other.

I move the transition into a small function, SwitchSession, which takes the session id, its record and a bool for the direction. It sits in the anonymous namespace beside NotifyState, which already takes a bool for the server's running state. The conditions that select sessions stay in the loops, because they really differ: GoDown skips sessions that are not connected, while Resume skips those without both lostAtDown and reconnect. Passing these conditions in as well would only hide the difference. I also considered sending the event through the outbox, but the existing comment rules that out for the down direction: Dispatch chooses its targets later, when connected is already false, so it would skip the session. The direct Push therefore stays, and that explanation moves to the shared function.

One detail does change inside GoDown. Today it pushes the event before it clears connected, whereas SwitchSession sets both flags first, as Resume already does. Push goes to the session's queue directly and does not consult the flags, so the event is still queued. The sink runs on the session's own delivery thread, and if it calls back into the server it probably has to wait for the mutex held around these loops. It should therefore find the flags already switched under either order. The listening check reads a map that neither flag assignment touches.

Take session 3, connected with reconnect set and listening for StackState. Under the present lines, GoDown queues an event with session 3 and status kStackDown and leaves connected false and lostAtDown true. Resume then leaves connected true and lostAtDown false and queues status kStackUp. With SwitchSession the calls pass false and then true, and they produce the same flags and the same two events. If session 3 does not listen for StackState, the flags change in the same way and no event is queued, before and after. If it is not connected when GoDown runs, the loop skips it, so it gets neither a new mark nor an event.

No signature changes, so callers of GoDown and Resume need no adjustment. A test should pin down that a listening session with reconnect hears kStackDown and then kStackUp, once each and in that order, and is connected again afterwards. It should also cover a session without reconnect, which hears only kStackDown and stays unconnected after Resume.

@@ -307,6 +307,18 @@
 }
 
 namespace {
+// One session's part in the server going down (up is false) or coming back (up is true); the
+// caller holds the core's mutex. lostAtDown marks the sessions Resume may bring back, so it is
+// always the opposite of connected here.
+// The event is queued directly rather than through the outbox: Dispatch picks its targets later,
+// when a session going down is no longer connected, and would skip it.
+void SwitchSession(StackSessionId id, StackSessionRecord& record, bool up) {
+  record.connected = up;
+  record.lostAtDown = !up;
+  if (record.listening.count(StackEventKind::StackState))
+    record.queue->Push({.kind = StackEventKind::StackState, .session = id, .status = up ? kStackUp : kStackDown});
+}
+
 // Listeners are copied under the lock and called outside it, so one may subscribe or unsubscribe
 // from within its call. A listener removed by another thread after the copy is still called this
 // once.
@@ -329,14 +341,8 @@
     m_core->running = false;
     for (auto& [id, record] : m_core->sessions) {
       if (!record.connected) continue;
-      // Queued directly rather than through the outbox: Dispatch picks its targets later, when
-      // connected is already false, and would skip this session.
-      if (record.listening.count(StackEventKind::StackState))
-        record.queue->Push({.kind = StackEventKind::StackState, .session = id, .status = kStackDown});
-      record.connected = false;
-      // Marks the sessions Resume may bring back. One that was not connected at this moment gets
-      // no mark here.
-      record.lostAtDown = true;
+      // A session that was not connected at this moment gets no lostAtDown mark here.
+      SwitchSession(id, record, false);
     }
     for (auto& [address, device] : m_core->devices) {
       // Only a device with a connected link has its world flag cleared; one whose links were all
@@ -366,10 +372,7 @@
       // Others stay unconnected until they call Connect themselves. Links are not restored for
       // anyone.
       if (!record.lostAtDown || !record.reconnect) continue;
-      record.connected = true;
-      record.lostAtDown = false;
-      if (record.listening.count(StackEventKind::StackState))
-        record.queue->Push({.kind = StackEventKind::StackState, .session = id, .status = kStackUp});
+      SwitchSession(id, record, true);
     }
   }
   NotifyState(*m_core, true);
